The client's record lives in two copies, client.json and .client_data, and the tests say too little about what happens when only one of them can be worked on. Please cover the case where a folder stands in the place of either copy. Loading must still return the record from the other copy, a save must still succeed when only the companion is blocked, and clearing must still remove the copy that can be removed. Clearing with just one copy present needs checking too. Without this, a fault in one copy could sign the client out unnoticed.

The record is kept twice so that trouble with one copy does not cost the client the other. The test class has slots for the load repairs, for a save whose main copy fails, for a save on a full disk and for a clear that removes both. None of those slot names speaks of a companion that cannot be written, or of a clear that finds only one of the two files. That half of the promise is the one I want to pin down.

The promise itself is stated by client_config.h. load_client_data gives no value only when neither copy holds a record, save_client_data is true when the main copy was written, and clear_client_data deletes the copies "each on its own". Each of these sentences implies a behaviour when one copy is in trouble, so I can write the expectations from them and need not guess at the implementation.

The first question is how to make a copy unusable. Removing permissions is the obvious way, but a process running as root ignores them, and the tests would then depend on who runs them. A folder at the file's path works for every user, because it cannot be read as a file and a file cannot take its place. It also needs no process-wide setting that has to be restored afterwards.

An empty folder is not enough, though. Some removal calls, such as std::filesystem::remove, delete an empty folder as readily as a file, so the copy would not really be blocked during a clear. I therefore let a small helper, _block, write a file called inside below the path. The fixture's write_file creates the missing folders, so this takes a single call, and the helper belongs next to _mode in the unnamed namespace.

For loading, I use two data rows, one with client.json blocked and one with .client_data blocked, while the intact copy holds RECORD. The rows carry file names, so the same body serves both directions. In each row the returned record must dump to exactly the bytes of RECORD, and the intact file must still hold those bytes. A load that gave up because its repair failed would return no value, the comparison would see an empty QByteArray, and the row would fail.

The client id deserves a check in the same place, because it is what the rest of the program uses to choose the per-account folder. With the main copy blocked, _current_client_id must still give 6f1d2c3b-aaaa-4bbb-8ccc-0123456789ab. If it gave an empty text instead, the client would in effect be signed out, although a sound record lies beside the blocked path.

I also want to know that the blocked state does no lasting harm. Once the folder is removed, the situation is the ordinary one of a single missing copy, so the next load should make that copy again with the content of RECORD and mode 0600. It should also print nothing, since a missing file is not a read failure. This step shows that the earlier failed repair left nothing behind that gets in the way of a later one.

While the folder is there, I do not compare the whole output of the load. The header does not settle how many lines an unreadable folder and a failed repair produce, and an exact list would fix a detail that nobody has promised. What the header does promise is that no printed line carries the record's content. So I check each line for 6f1d2c3b, in the same way as the loop that ends the test of the main copy's failure.

For saving, the case is the counterpart of save_reports_main_copy_failure. The main copy starts out with OTHER, the companion's path is blocked, and RECORD is saved. The call must return true, client.json must hold RECORD with mode 0600, and a later load must give that record. Starting from OTHER matters, because a main copy that was silently left alone would then show up as the wrong bytes.

The output matters here too. The summary line should read main=True for client.json and backup=False for .client_data, and the warning that the main config is not saved must be absent. If save_client_data combined both results with a logical and, this input would make it return false, and the first check after the call would catch that. I look for the summary with contains, since a separate line about the failed write probably comes before it.

A failed replacement should not leave its temporary file behind either. Listing the plain files of the data folder, hidden ones included, must give client.json alone, because the blocked companion is a folder and does not count as a file. Both copies go through _write_json according to the header, so I expect the companion's write to clean up after itself just as the main copy's does. Naming the folder's complete content is stricter than testing for one particular temporary name.

For clearing, four rows cover the combinations: each copy present with nothing at the other path, and each copy present with the other path blocked. With client.json alone, the output must be exactly one line, "[CLIENT_CONFIG] removed: " followed by its path. With client.json blocked and .client_data present, the companion must be gone and its removal line must be among those printed. A clear that stopped at the first failure would leave .client_data behind and fail that row.

Every clearing row ends with a load that must return no value. This is the consequence that the user would notice, because a surviving companion would bring a cleared record back. I leave out any claim about what happens to the blocking folder itself, and about the wording used when it cannot be removed, since neither is part of the stated contract.

I considered putting these situations into the table of load_repairs, but its columns describe file contents before and after, and a folder has none. A further marker there would complicate every row for the sake of two. Separate slots keep the existing cases as they are, and init gives each new row its own temporary home, so a folder left in place never reaches the next row. The comment at the top of the file lists what the cases cover, so it should mention the blocked copies as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's record, which is kept in two copies: client.json, the main one, and
  * .client_data, its companion. Loading repairs a missing or bad copy from the other, saving writes
- * the main copy first, and clearing removes both. The other cases cover the client id read from
+ * the main copy first, and clearing removes both. A folder in the place of one copy must not keep
+ * the other from being loaded or cleared, and a folder in the companion's place must not make a
+ * save fail. The other cases cover the client id read from
  * that record and the folder name made from an id. Each case and each data row gets a fresh
  * temporary home, so files never carry over, but the announcement of the paths happens once per
  * process and is used up in initTestCase.
@@ -36,6 +38,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Puts a folder where a copy should be, so that the copy can be neither read nor replaced, even by
+// root. The file inside keeps the folder from being removed as an empty one.
+bool _block(const QString &path) { return write_file(path + QStringLiteral("/inside"), "x"); }
+
 // The layout, with two spaces of indent and no final newline, is exactly what a save writes, so
 // files can be compared byte for byte. SAME_ID differs from RECORD only in the name, OTHER also in
 // the id.
@@ -54,10 +60,15 @@
     void cleanup();
     void load_repairs_data();
     void load_repairs();
+    void load_reads_past_blocked_copy_data();
+    void load_reads_past_blocked_copy();
     void save_writes_private_copies();
     void save_reports_main_copy_failure();
+    void save_succeeds_without_companion();
     void save_on_full_disk_keeps_both_copies();
     void clear_removes_both();
+    void clear_treats_copies_separately_data();
+    void clear_treats_copies_separately();
     void user_dir_names_data();
     void user_dir_names();
     void user_dir_failure_raises();
@@ -177,6 +188,42 @@
         QCOMPARE(_mode(backup_file()), 0600);
 }
 
+void TestClientConfig::load_reads_past_blocked_copy_data()
+{
+    // File names in the data folder: where a folder stands, and the copy that holds the record.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("intact");
+    QTest::newRow("main blocked") << "client.json"
+                                  << ".client_data";
+    QTest::newRow("companion blocked") << ".client_data"
+                                       << "client.json";
+}
+
+void TestClientConfig::load_reads_past_blocked_copy()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, intact);
+    const QString blocked_path = _home->data_dir() + QStringLiteral("/") + blocked;
+    const QString intact_path = _home->data_dir() + QStringLiteral("/") + intact;
+    QVERIFY(_block(blocked_path));
+    QVERIFY(write_file(intact_path, RECORD));
+
+    std::optional<Json> record;
+    const QStringList lines = stdout_lines([&] { record = core::load_client_data(); });
+    // The blocked copy cannot be repaired, but that must not cost the record the other one holds.
+    QCOMPARE(record ? core::json_dump(*record) : QByteArray(), RECORD);
+    QCOMPARE(read_file(intact_path), RECORD);
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QStringLiteral("6f1d2c3b")), qPrintable(line));
+    QCOMPARE(core::_current_client_id(), QStringLiteral("6f1d2c3b-aaaa-4bbb-8ccc-0123456789ab"));
+
+    // Once the folder is gone, the next load makes the missing copy again without a word.
+    QVERIFY(QDir(blocked_path).removeRecursively());
+    QCOMPARE(stdout_lines([] { core::load_client_data(); }), QStringList());
+    QCOMPARE(read_file(blocked_path), RECORD);
+    QCOMPARE(_mode(blocked_path), 0600);
+}
+
 void TestClientConfig::save_writes_private_copies()
 {
     // Parsing RECORD and saving it must give back the same bytes, which also shows that the order
@@ -228,6 +275,27 @@
     // The output may name paths and reasons, but never the id from the record.
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QStringLiteral("6f1d2c3b")), qPrintable(line));
+}
+
+void TestClientConfig::save_succeeds_without_companion()
+{
+    // The main copy starts with another record, so one left unwritten would show.
+    QVERIFY(write_file(main_file(), OTHER));
+    QVERIFY(_block(backup_file()));
+    bool ok = false;
+    const QStringList lines = stdout_lines([&] { ok = core::save_client_data(Json::parse(RECORD.constData())); });
+    // Only the main copy decides the result.
+    QVERIFY(ok);
+    QCOMPARE(read_file(main_file()), RECORD);
+    QCOMPARE(_mode(main_file()), 0600);
+    QVERIFY(lines.contains(
+        QStringLiteral("[CLIENT_CONFIG] save -> main=True (%1), backup=False (%2)").arg(main_file(), backup_file())));
+    QVERIFY(!lines.contains(QStringLiteral("[CLIENT_CONFIG] WARNING: main config NOT saved!")));
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QStringLiteral("6f1d2c3b")), qPrintable(line));
+    // The companion's path is a folder, so any second file here is a leftover of its failed write.
+    QCOMPARE(QDir(_home->data_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("client.json")});
+    QVERIFY(core::load_client_data().value_or(Json()) == Json::parse(RECORD.constData()));
 }
 
 void TestClientConfig::save_on_full_disk_keeps_both_copies()
@@ -286,6 +354,39 @@
     QVERIFY(!core::load_client_data());
 }
 
+void TestClientConfig::clear_treats_copies_separately_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("blocked"); // "-": nothing at the other path
+    QTest::newRow("only main") << "client.json"
+                               << "-";
+    QTest::newRow("only companion") << ".client_data"
+                                    << "-";
+    QTest::newRow("main blocked") << ".client_data"
+                                  << "client.json";
+    QTest::newRow("companion blocked") << "client.json"
+                                       << ".client_data";
+}
+
+void TestClientConfig::clear_treats_copies_separately()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, blocked);
+    const QString path = _home->data_dir() + QStringLiteral("/") + present;
+    QVERIFY(write_file(path, RECORD));
+    if (blocked != "-")
+        QVERIFY(_block(_home->data_dir() + QStringLiteral("/") + blocked));
+    const QStringList lines = stdout_lines([] { core::clear_client_data(); });
+    QVERIFY(!QFileInfo::exists(path));
+    const QString removed = QStringLiteral("[CLIENT_CONFIG] removed: ") + path;
+    QVERIFY(lines.contains(removed));
+    // A copy that was never there is not mentioned.
+    if (blocked == "-")
+        QCOMPARE(lines.size(), 1);
+    // No copy is left that could bring the record back.
+    QVERIFY(!core::load_client_data());
+}
+
 void TestClientConfig::user_dir_names_data()
 {
     QTest::addColumn<QString>("client_id");
